The identity tests check derived public keys by length alone, so a public key that belongs to a different private key would pass. They also say little about whether keys survive: after an unusable file is replaced, or after identifiers are saved, nothing confirms that the next load returns the same keys. The rule that a WireGuard key counts as valid only in the encoder's own spelling is not tested here.

Make these tests prove that the public keys match the stored private ones, that keys persist across those loads, and which WireGuard key texts are accepted.

The weakest part of these tests is how they look at the public keys. In the first test, `devicePublic()` is expected to have 124 characters and `wgPublic()` to have 44. Both numbers describe the encoding and say nothing about which key was encoded. The PKIX form of a P-256 public key has a fixed length, and so does an X25519 public key, so two unrelated identities give results of identical size.

A concrete example shows the gap. Suppose `devicePublic()` returned the public half of some other freshly generated P-256 key. Its DER is 91 bytes, its Base64 is 124 characters, and the present check passes. The backend would then hold a public key under which none of the device's signatures verify. The same holds for `wgPublic()`: the Base64 of any 32 bytes has 44 characters, even if those bytes have nothing to do with `WGPrivate`.

For the device key, the most convincing proof is to use it. I sign a digest with the key from `signingKey()`, decode the text from `devicePublic()` and ask `platform::verifyDigest` whether the signature holds under that DER. With the mismatched key from the example, the length is still 124 but the verification returns false, so the test fails where it should. I prefer this to comparing with `marshalPKIXPublic`, because `devicePublic()` probably calls that function itself and the test would then repeat the implementation.

The WireGuard key has no signature operation, so there I compare with the derivation itself. I decode `WGPrivate`, check that it is 32 bytes, pass it to `platform::x25519PublicKey`, and expect `wgPublic()` to be the Base64 of the result. This ties the public key to the stored private text. Whether the X25519 arithmetic is right is a matter for the crypto layer's own tests. A generated key must also satisfy `validWireGuardKey`, since it is the encoder's output for 32 bytes.

These checks belong in one helper, `expectWorkingKeys`, because three situations need them: a newly created identity, one that replaces an unusable file, and one reloaded after identifiers were saved. The two length checks move into the helper as well, so they are not lost and now apply in all three situations. The helper returns `void`, which lets it use `ASSERT_TRUE` before it dereferences a `Result`. A failed assertion there leaves only the helper, which is acceptable because the caller's remaining checks do not depend on it.

Persistence is the second gap. When an unusable file is replaced, the test looks at the returned identity and at the absence of `device_id` in the file. An implementation that returned a good identity in memory but wrote different keys to disk would satisfy both. The header promises that a new identity is written at once, so loading a second time must give the same two private keys. I check that for every unusable content in the loop.

Inside that loop a failure has to say which content caused it. Three of the four present checks append `content` to their messages, but a shared helper does not know it. `SCOPED_TRACE(content)` solves this without an extra parameter, because googletest attaches the text to each failure raised within the scope, including those from the helper.

Saving identifiers has a similar hole. The last check there reloads the identity and compares only `DeviceID` with `"dev-1"`. Writing an identifier rewrites the whole file, so the keys are exactly what could be damaged on the way. I keep the loaded result in a variable, assert that loading succeeded, and compare its keys with those of the identity that was saved. The present line dereferences the result directly, so the added assertion also turns a failed load into an ordinary test failure.

The test for keys that are loaded unchecked has a smaller omission of the same kind. It stores both keys and the identifiers `"D1"` and `"K1"`, but afterwards compares only `DevicePrivate` and `DeviceID`. Comparing `WGPrivate` and `CustomerID` too covers all four stored members. This matters most for the WireGuard keys of the wrong length, because those must come back as they were given and be refused only where they are used.

`validWireGuardKey` fits that test as well. Its cases use WireGuard keys encoded from 31, 32 and 33 bytes, and only the 32-byte one is expected to work. All three texts come from `base64Encode`, so spelling plays no part and the function must agree with `wgOK` in each case. No new column is needed in the table.

Spelling is what separates this function from a plain decode, so it deserves its own test. The header asks for the Base64 of exactly 32 bytes as the encoder writes it, because the text goes into tunnel files unchanged. For 32 bytes of `'k'` the encoder's text ends in `a2s=`. The last two bytes fill sixteen of the eighteen bits in three characters, so the `s` carries two unused zero bits. Replacing it with `t` sets one of them, and a decoder that ignores those bits would still yield the same 32 bytes. `validWireGuardKey` must return true for the `a2s=` ending and false for `a2t=`.

The other refused spellings are the ones a hand-edited file could plausibly contain: a trailing line feed, a leading space, missing padding, and a line break inside the text. I assert only what `validWireGuardKey` says about them. Whether `wgPublic()` accepts such a text depends on how lenient `base64Decode` is, and that still has to be checked before any test fixes it. The test first asserts the `a2s=` ending, so the altered spelling rests on a confirmed starting point.

None of this needs a change in the program, because each expectation follows from the header's description of the identity or from the meaning of the crypto functions. The random keys do not make the tests unstable either: the signature check holds for any valid P-256 key, and the X25519 comparison holds for any 32 bytes that the derivation accepts. The cost is a few extra signatures and loads per run, which should be negligible.

@@ -21,6 +21,39 @@
   std::string text() const { return dir.read("Quorvex/identity.json"); }
 };
 
+// Checks that the public keys belong to the private keys the identity holds. Their lengths alone
+// would not show it, because every key of the same type has the same length.
+void expectWorkingKeys(const Identity& id) {
+  auto key = id.signingKey();
+  ASSERT_TRUE(key) << key.error().text;
+  auto pub = id.devicePublic();
+  ASSERT_TRUE(pub) << pub.error().text;
+  EXPECT_EQ(pub->size(), 124u);
+  auto der = platform::base64Decode(*pub);
+  ASSERT_TRUE(der) << der.error().text;
+  // What signingKey signs must verify under devicePublic.
+  std::string digest = platform::sha256("identity test");
+  auto signature = platform::signDigest(*key, digest);
+  ASSERT_TRUE(signature) << signature.error().text;
+  EXPECT_TRUE(platform::verifyDigest(*der, digest, *signature));
+
+  auto raw = platform::base64Decode(id.WGPrivate);
+  ASSERT_TRUE(raw) << raw.error().text;
+  EXPECT_EQ(raw->size(), 32u);
+  auto derived = platform::x25519PublicKey(*raw);
+  ASSERT_TRUE(derived) << derived.error().text;
+  auto wg = id.wgPublic();
+  ASSERT_TRUE(wg) << wg.error().text;
+  EXPECT_EQ(wg->size(), 44u);
+  EXPECT_EQ(*wg, platform::base64Encode(*derived));
+  EXPECT_TRUE(validWireGuardKey(id));
+}
+
+void expectSameKeys(const Identity& got, const Identity& want) {
+  EXPECT_EQ(got.DevicePrivate, want.DevicePrivate);
+  EXPECT_EQ(got.WGPrivate, want.WGPrivate);
+}
+
 TEST_F(IdentityTest, CreatedOnceThenReused) {
   EXPECT_EQ(identityPath(), file());
   auto first = loadOrCreateIdentity();
@@ -41,16 +74,10 @@
 
   auto second = loadOrCreateIdentity();
   ASSERT_TRUE(second);
-  EXPECT_EQ(second->DevicePrivate, first->DevicePrivate);
-  EXPECT_EQ(second->WGPrivate, first->WGPrivate);
+  expectSameKeys(*second, *first);
   EXPECT_EQ(text(), written);
 
-  auto pub = first->devicePublic();
-  ASSERT_TRUE(pub);
-  EXPECT_EQ(pub->size(), 124u);
-  auto wg = first->wgPublic();
-  ASSERT_TRUE(wg);
-  EXPECT_EQ(wg->size(), 44u);
+  expectWorkingKeys(*first);
 }
 
 TEST_F(IdentityTest, UnusableFilesAreReplacedWithANewIdentity) {
@@ -66,7 +93,12 @@
     auto id = loadOrCreateIdentity();
     ASSERT_TRUE(id) << content;
     EXPECT_EQ(id->DeviceID, "") << content;  // identifiers go with the old keys
-    EXPECT_TRUE(id->devicePublic()) << content;
+    SCOPED_TRACE(content);
+    expectWorkingKeys(*id);
+    // The new identity is written at once, so the next load finds the same keys.
+    auto again = loadOrCreateIdentity();
+    ASSERT_TRUE(again);
+    expectSameKeys(*again, *id);
     EXPECT_EQ(text().find("device_id"), std::string::npos);
   }
 }
@@ -98,7 +130,9 @@
     auto id = loadOrCreateIdentity();
     ASSERT_TRUE(id);
     EXPECT_EQ(id->DevicePrivate, c.devicePrivate);
+    EXPECT_EQ(id->WGPrivate, c.wgPrivate);
     EXPECT_EQ(id->DeviceID, "D1");
+    EXPECT_EQ(id->CustomerID, "K1");
     auto key = id->signingKey();
     auto pub = id->devicePublic();
     EXPECT_EQ(bool(key), c.signingOK);
@@ -109,12 +143,36 @@
       EXPECT_EQ(pub.error().text, c.signingError);
     }
     EXPECT_EQ(bool(id->wgPublic()), c.wgOK);
+    // These WireGuard keys are all written by the encoder, so only their length decides.
+    EXPECT_EQ(validWireGuardKey(*id), c.wgOK);
   }
   // A default Identity holding an undecodable key passes the base64 decoder's own error through
   // unchanged.
   Identity broken;
   broken.DevicePrivate = "not base64!";
   EXPECT_EQ(broken.signingKey().error().text, platform::base64Decode("not base64!").error().text);
+}
+
+// The WireGuard key goes into tunnel files as it stands, so its text must be exactly what the
+// encoder writes for 32 bytes. Other spellings of the same bytes are refused.
+TEST_F(IdentityTest, WireGuardKeyIsValidOnlyAsTheEncoderWritesIt) {
+  const std::string good = platform::base64Encode(std::string(32, 'k'));
+  // The last character before the padding has two unused bits. The encoder leaves them zero, which
+  // gives "s" here, and "t" differs from it only in one of those bits.
+  ASSERT_EQ(good.substr(40), "a2s=");
+  Identity id;
+  id.WGPrivate = good;
+  EXPECT_TRUE(validWireGuardKey(id));
+  for (const std::string& spelling : {
+           good.substr(0, 40) + "a2t=",
+           good.substr(0, 43),  // no padding
+           good + "\n",
+           " " + good,
+           good.substr(0, 40) + "\n" + good.substr(40),
+       }) {
+    id.WGPrivate = spelling;
+    EXPECT_FALSE(validWireGuardKey(id)) << ::testing::PrintToString(spelling);
+  }
 }
 
 // An empty CustomerID is left out of the file, while a set DeviceID is written after the key
@@ -128,7 +186,12 @@
   std::string t = text();
   EXPECT_NE(t.find("\n  \"device_id\": \"dev-1\"\n}\n"), std::string::npos) << t;
   EXPECT_EQ(t.find("customer_id"), std::string::npos);
-  EXPECT_EQ(loadOrCreateIdentity()->DeviceID, "dev-1");
+  // Saving rewrites the whole file, so the keys must come back along with the identifier.
+  auto again = loadOrCreateIdentity();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->DeviceID, "dev-1");
+  expectSameKeys(*again, *id);
+  expectWorkingKeys(*again);
 }
 
 }  // namespace
